The play subcommand accepts `-data` with a WAV file's bytes, but then refuses it with "playing RIFF from data not yet implemented". A script that already holds a sound in a variable must write it to a file or find a channel for it first, although the subcommand has already read the value as bytes.

Make `zyndio play -data` play those bytes just as `-file` plays a file's content. Bytes that are not a WAV play nothing and raise no error, as with a file. A file should still win over a channel, and a channel over data.

The option loop in `play` already treats `-data` as a real option. It calls `Tcl_GetBytesFromObj` on the value, but it keeps only whether the result is non-null, in the boolean `data`. The pointer and the length are dropped at once. After the file and channel branches, the one use of that boolean is the failure with "playing RIFF from data not yet implemented". So the command recognises the bytes and then has nothing left to play.

What stands in the way is the shape of the loader. `ZynDioWave_loadRiff` takes a wave and a `Tcl_Channel`, and the audio layer offers no entry point that reads from memory. `playChannel` is built on that call and does all I need once it has a channel: load, play if the load returned 0, and free. The missing piece is therefore a channel whose content is a block of memory.

One alternative is to parse the RIFF header from the bytes in `play`. That would duplicate the rules of the existing reader, such as how it treats a stream shorter than its header claims, and the two could drift apart. It would not even lead to a wave, because `ZynDioWave` is an opaque type whose sample buffer I cannot fill from this side.

Another alternative is to write the bytes to a temporary file and send that through the file branch. This costs disk traffic for data that is already in memory, and it adds failures that have nothing to do with sound. It also fits badly with safe interpreters, where the file branch refuses file I/O. A pipe is no better, because a blocking write of a large wave into a pipe that the same thread is to read can hang.

So I write a small Tcl channel driver. Its instance data, `DataSource`, holds the byte pointer, the length and the position of the next read. The driver needs an input procedure, a close procedure and a watch procedure. I leave the output procedure null, because the channel is created with `TCL_READABLE` only. The type uses `TCL_CHANNEL_VERSION_5`, which matches the Tcl 9 interface that this package is built for.

I also give the driver a seek procedure. The reader's declaration promises only that it reads a whole WAV stream, so I do not know whether it ever seeks over a part it does not need. A file supports seeking, and the data channel should behave like a file here rather than depend on that detail. `dataSeek` accepts positions from 0 to the length and answers `EINVAL` for the rest. It compares the offset with the room on each side of the base instead of adding first, so a very large offset cannot overflow.

The input procedure copies the smaller of the requested capacity and the bytes that remain. If Tcl asks for 4096 bytes at a time and the value holds 10000 bytes, the calls return 4096, 4096 and 1808, and the next one returns 0. Tcl takes a count of 0 as end of file, which is right for memory: no more bytes can arrive later. An empty value gives 0 on the first call.

The file branch already has the right treatment for a channel that this code owns. It registers the channel with no interpreter, sets binary translation, the iso8859-1 encoding and blocking mode, plays, and unregisters. The data channel needs the same steps, since line end translation would damage samples there just as it would in a file. I move the sequence into `playOwned` and call it from both branches, so the order of calls for a file stays as it is. A script's own channel still goes straight to `playChannel`, so its options are left alone.

Lifetime is the point that needs the most care. `DataSource` is a local variable of `play`, and its pointer refers to the byte representation inside the value word. The caller keeps the command's words alive during the call, and after the loop nothing converts that word to another type. `playOwned` drops the channel's reference before it returns, which closes the channel while both the struct and the bytes still exist. The close procedure thus has nothing to free, and no copy of the wave's bytes is needed beyond Tcl's own channel buffers.

Take `zyndio play -data $wav`, where `$wav` holds a valid PCM WAV. Under the present lines `data` becomes true, neither `file` nor `channelName` is set, and the command returns `TCL_ERROR` with the text about not being implemented. Under the new lines `data.bytes` is non-null, the loader reads the bytes through the driver, the wave plays, and the command returns `TCL_OK` with no text added to the result.

Now take `zyndio play -data abcd`. Today it gives the same error as the valid WAV, since the content is not examined. With the change the driver supplies 4 bytes and then end of file. The loader returns a code other than 0, because this is not a RIFF stream, so `playChannel` skips the play call and the command returns `TCL_OK`. I considered raising an error here, but the file branch is silent about a file without WAV data, and the two forms should agree.

A value that cannot be read as bytes, for example one containing the character U+0100, already ends in `TCL_OK` with nothing played, because the conversion returns null and `data` is false. I keep that: `data.bytes` is null and the last branch is skipped. Repeated options also behave as before. The last `-data` decides, so a convertible value followed by an unconvertible one plays nothing, both now and afterwards.

The order of the branches does not change, so `-file` goes before `-channel`, and `-channel` before `-data`, wherever they stand in the command. The safe mode check sits inside the file branch, so it does not apply to data. A safe interpreter can therefore play bytes it already holds, and no file is opened for that. A script that relied on catching the old error would notice the difference, but that is the point of the change.

A test should call the command with a short valid WAV and expect `TCL_OK` and an empty result, then do the same with an empty value and with `abcd`. It should also give `-data` together with an unknown channel name and expect the channel error, which pins the precedence. A WAV larger than one channel buffer is worth including, since it makes the driver continue from its saved position. The sound itself cannot be heard in a test, because the output device only paces the bytes by the clock, so elapsed time is probably the only outward sign that a wave was played.

@@ -1,5 +1,8 @@
 // The zyndio package: per-interpreter streams named audio0, audio1 ... over the audio layer, and
-// playing WAV data from files and channels.
+// playing WAV data from files, channels and byte values.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zyndio/stream.h"
@@ -115,13 +118,89 @@
   ZynDioWave_free(wave);
 }
 
+// Plays from a channel that this code opened itself, and closes it.
+void playOwned(Tcl_Channel channel) {
+  // Registering with no interpreter gives this code a reference of its own, and the matching
+  // unregister below drops it and so closes the channel.
+  Tcl_RegisterChannel(nullptr, channel);
+  // WAV data is binary, so line end translation must not change its bytes. The blocking mode set
+  // below makes reads wait for data rather than come back short.
+  Tcl_SetChannelOption(nullptr, channel, "-translation", "binary");
+  Tcl_SetChannelOption(nullptr, channel, "-encoding", "iso8859-1");
+  Tcl_SetChannelOption(nullptr, channel, "-blocking", "true");
+  playChannel(channel);
+  Tcl_UnregisterChannel(nullptr, channel);
+}
+
+// The bytes of a -data value and the position of the next read: the instance data of the channel
+// type below, which lets the WAV reader take its input from memory.
+struct DataSource {
+  const unsigned char *bytes;
+  Tcl_Size length;
+  Tcl_Size position;
+};
+
+// The bytes belong to the value and the source to the caller, so there is nothing to free.
+int dataClose(void *, Tcl_Interp *, int flags) {
+  // These flags ask for one direction only, which a read-only channel has no use for.
+  return (flags & (TCL_CLOSE_READ | TCL_CLOSE_WRITE)) != 0 ? EINVAL : 0;
+}
+
+int dataInput(void *instance, char *buffer, int capacity, int *errorCode) {
+  auto *source = static_cast<DataSource *>(instance);
+  *errorCode = 0;
+  // At the end of the bytes the count is 0, which Tcl takes as end of file.
+  Tcl_Size count = std::min<Tcl_Size>(capacity, source->length - source->position);
+  if (count > 0) std::memcpy(buffer, source->bytes + source->position, count);
+  source->position += count;
+  return static_cast<int>(count);
+}
+
+// No script sees the channel, so no file event can be waiting for it.
+void dataWatch(void *, int) {}
+
+long long dataSeek(void *instance, long long offset, int mode, int *errorCode) {
+  auto *source = static_cast<DataSource *>(instance);
+  long long base = 0;
+  if (mode == SEEK_CUR) base = source->position;
+  if (mode == SEEK_END) base = source->length;
+  // Compared with the room on each side of the base, so that no sum can overflow.
+  if (offset < -base || offset > source->length - base) {
+    *errorCode = EINVAL;
+    return -1;
+  }
+  *errorCode = 0;
+  source->position = static_cast<Tcl_Size>(base + offset);
+  return source->position;
+}
+
+const Tcl_ChannelType kDataChannelType = {
+    "zyndiodata",
+    TCL_CHANNEL_VERSION_5,
+    nullptr,  // closeProc, unused in this version
+    dataInput,
+    nullptr,  // outputProc, as the channel is only readable
+    nullptr,  // seekProc, unused in this version
+    nullptr,  // setOptionProc
+    nullptr,  // getOptionProc
+    dataWatch,
+    nullptr,  // getHandleProc
+    dataClose,
+    nullptr,  // blockModeProc, as memory never blocks
+    nullptr,  // flushProc
+    nullptr,  // handlerProc
+    dataSeek,
+    nullptr,  // threadActionProc
+    nullptr,  // truncateProc
+};
+
 int play(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[]) {
   if (objc == 2) {
     Tcl_WrongNumArgs(interp, 2, objv, "?options?");
     return TCL_ERROR;
   }
   Tcl_Obj *file = nullptr, *channelName = nullptr;
-  bool data = false;
+  DataSource data = {nullptr, 0, 0};
   // The test on i + 1 guarantees that a value word exists for each option read. The loop only
   // collects; afterwards a file goes before a channel and a channel before data, whatever their
   // order in the command.
@@ -132,9 +211,9 @@
     } else if (std::strcmp(option, "-channel") == 0) {
       channelName = objv[i + 1];
     } else if (std::strcmp(option, "-data") == 0) {
-      Tcl_Size length;
-      // The null interpreter keeps a failed conversion from leaving a message in the result.
-      data = Tcl_GetBytesFromObj(nullptr, objv[i + 1], &length) != nullptr;
+      // The null interpreter keeps a failed conversion from leaving a message in the result. The
+      // pointer is then null, and nothing is played.
+      data.bytes = Tcl_GetBytesFromObj(nullptr, objv[i + 1], &data.length);
     } else {
       return fail(interp, "unknown option \"", option, "\"");
     }
@@ -145,16 +224,7 @@
     if (Tcl_IsSafe(interp)) return fail(interp, "file I/O not permitted in safe mode");
     Tcl_Channel channel = Tcl_OpenFileChannel(interp, Tcl_GetString(file), "r", 0644);
     if (channel == nullptr) return TCL_ERROR;
-    // Registering with no interpreter gives this code a reference of its own, and the matching
-    // unregister below drops it and so closes the file.
-    Tcl_RegisterChannel(nullptr, channel);
-    // WAV data is binary, so line end translation must not change its bytes. The blocking mode set
-    // below makes reads wait for data rather than come back short.
-    Tcl_SetChannelOption(nullptr, channel, "-translation", "binary");
-    Tcl_SetChannelOption(nullptr, channel, "-encoding", "iso8859-1");
-    Tcl_SetChannelOption(nullptr, channel, "-blocking", "true");
-    playChannel(channel);
-    Tcl_UnregisterChannel(nullptr, channel);
+    playOwned(channel);
     return TCL_OK;
   }
   if (channelName != nullptr) {
@@ -171,7 +241,11 @@
                      "\" does not contain valid RIFF data", static_cast<char *>(nullptr));
     return TCL_ERROR;
   }
-  if (data) return fail(interp, "playing RIFF from data not yet implemented");
+  if (data.bytes != nullptr) {
+    // The channel reads the bytes in place. It is closed again before this function returns, so it
+    // outlives neither the source nor the value word that holds the bytes.
+    playOwned(Tcl_CreateChannel(&kDataChannelType, "zyndiodata", &data, TCL_READABLE));
+  }
   return TCL_OK;
 }
 
